After a change of scene or style, the layouts still waiting for a page are supposed to be dropped and searched again. Today that reliably happens only for the first page laid out afterwards. Another page that still has waiting layouts can get one that was chosen for the old scene or style. Every page whose layouts were waiting at the time of the change should get a fresh search on its next automatic layout. Until then, the list of waiting candidates should read as it does today. Invalid templates returned by a search should be passed over instead of being queued.

The weak point is how situationChanged learns that the distributors were cleared. After comparing the head of the queue with the page, it ends with myLayoutManagers.isEmpty(). So it answers a question about one page's queue by looking at a cache that every page shares.

That cache does not stay empty for long. fillQueue calls layoutManager, and its own comment says that this call fills the distributor cache, so the next situationChanged no longer sees it empty. For the page being filled that is right, because its queue has just been replaced. For any other page with pending candidates, the only sign that they are outdated has disappeared.

Take a double page with the candidates L2 and L3 waiting for the left page and R2 and R3 for the right page. A style change empties myLayoutManagers. The left page fires first: its head still fits, but the cache is empty, so situationChanged returns true and the queue is searched again. The cache now holds one distributor.

Now the right page fires. If its queue was not emptied in the meantime, its head is still R2. Suppose R2 suits the page type and has as many photo areas as the page has photos. Then the first conditions do not return true, and myLayoutManagers.isEmpty() is false, so situationChanged returns false. The right page is laid out with R2, which was found for the old style. Firing in the other order would give the left page the old layout instead.

fillQueue does call clearLayoutsQueueForOthePageTooIfAny, which may hide the problem by emptying the neighbour's queue. It probably spares the other queues when the selection lies on a single page, and it probably does not reach pages of other double pages, so I don't want to rely on it. Its purpose is also a different one. layoutManager is a public slot as well, so a call to it between the clearing and the next fire would fill the cache and hide the change even from the first page.

The information therefore has to belong to each queue. The obvious way is to empty all the queues in clearLayoutManagers, but that changes what queuedTemplates reports. The class's tests read queuedTemplates after refreshLayoutManager(KXProgramModeEditor) and expect two candidates to be there, and the accessor is also meant for the action states. The old candidates should stay readable until the next fire replaces them.

Another possibility is to ask whether myLayoutManagers contains the page's own template context. That would separate pages with different contexts, but two pages that share a context would still hide the change from each other. A prior call to layoutManager for the same page would defeat it too. A generation counter next to each queue would be correct, but it needs a new member in the class declaration, and this fix can stay within the implementation.

The queue itself can carry the information. An invalid KXConfiguredTemplate is of no use as a candidate, so one at the head can serve as the mark of an outdated queue. clearLayoutManagers will put it in front of every queue that has candidates, and situationChanged will return true when it finds it. The mark goes away with the leftovers when fillQueue clears the queue, so it needs no separate reset.

Two small helpers in the anonymous namespace keep this convention in one place. markOutdated does nothing for an empty queue, because an empty queue is searched again anyway. It also does nothing when the head is already invalid, so clearing the distributors twice in a row leaves one mark and not two. isMarkedOutdated checks for emptiness before it calls head().

In situationChanged the mark has to be tested before the comparison with the page, together with the test for an empty queue. Calling analysis() or isPageType() on an invalid template would make no sense. The final look at myLayoutManagers can then go. Candidates enter a queue only after fillQueue has called layoutManager, and clearLayoutManagers will mark every non-empty queue as it empties the cache. An empty cache with unmarked candidates should therefore no longer occur, and the function ends with the comparison of page type and photo count.

The convention holds only if the search never puts an invalid template into a queue. fillQueue currently enqueues whatever fitting.ordered(sorted) returns, and updateTemplate creates a collage when the template it takes out is not valid. I will make fillQueue skip invalid templates. This is a small change in behaviour: a search result that is not a template no longer leads straight to a collage, and the page gets the next valid candidate instead. If nothing valid is left, the queue is empty, just as when the search finds nothing. In updateTemplate the validity check and its collage branch can then never apply, so they should go. I expect that a search seldom returns such a template, if it ever does.

queuedTemplates has to leave the mark out. A queue holding R2 and R3 becomes the mark, R2 and R3 after the distributors are cleared, and the accessor drops the first entry of its copy. It returns R2 and R3, which is also what it returns today. A page without a queue still gets an empty list, and asking still adds no entry to the map. The queue itself is not changed by the question either, so it remains outdated until it is filled again.

With these changes the example ends as intended. The style change turns both queues into the mark followed by their old candidates. The left page fires, finds its mark and is searched again, which fills the cache. If the right page's queue was left alone, it still starts with its mark, so situationChanged returns true whatever the cache holds, and R2 and R3 are replaced by results for the new style. If its queue was emptied instead, the test for an empty queue leads to the same search. The order in which the pages fire no longer matters.

A test should fill the queues of two pages so that both keep candidates, clear the distributors, fire the first page and then the second, and check that the second page's candidates come from a new search. The two pages have to be chosen so that filling one does not empty the other's queue, or the test would pass without the fix. A shorter variant calls layoutManager for a page between the clearing and the fire. It is also worth pinning down that queuedTemplates reports the same candidates before and after the clearing, and still does after clearing twice.

@@ -5,7 +5,8 @@
  * a layout distributor cached per template context and are ordered by the sorter and then by how
  * well they fit the photos. Both routes end in applyWithMapPins, which joins the caller's macro
  * list or executes its own. Emptying the distributor cache also marks the queues as outdated,
- * which is how a change of scene or style reaches them.
+ * which is how a change of scene or style reaches them. Each queue carries its own mark until it is
+ * filled again, so it does not matter which page fires first after the change.
  */
 #include "KXAutoLayoutController.h"
 
@@ -49,6 +50,24 @@
 const int QUEUED_TEMPLATE_INSERTION = 1;
 const int QUEUED_TEMPLATE_RULE = 0xA10;
 const int COLLAGE_RULE = 256;
+
+// A queue is outdated when the distributors its candidates came from have been cleared. It is then
+// marked by an invalid template at its head, in front of the old candidates. Valid templates alone
+// are queued as candidates, so the mark cannot be mistaken for one, and clearing the queue removes
+// it as well.
+bool isMarkedOutdated(const QQueue<KXConfiguredTemplate>& queue)
+{
+    return !queue.isEmpty() && !queue.head().isValid();
+}
+
+void markOutdated(QQueue<KXConfiguredTemplate>& queue)
+{
+    // An empty queue is filled at the next fire anyway, and a second mark would be reported as a
+    // candidate.
+    if (queue.isEmpty() || isMarkedOutdated(queue))
+        return;
+    queue.prepend(KXConfiguredTemplate());
+}
 }
 
 KXAutoLayoutController::KXAutoLayoutController(QObject* parent) : QObject(parent)
@@ -113,7 +132,14 @@
     // value() adds no entry for an unknown page, unlike queue(), so asking for the candidates
     // leaves the map unchanged.
     const QQueue<KXConfiguredTemplate>* queue = myQueues.value(page);
-    return queue ? QList<KXConfiguredTemplate>(*queue) : QList<KXConfiguredTemplate>();
+    if (!queue)
+        return QList<KXConfiguredTemplate>();
+    QList<KXConfiguredTemplate> candidates(*queue);
+    // An outdated queue still reports its old candidates until the next fire replaces them, but
+    // the mark in front of them is none.
+    if (isMarkedOutdated(*queue))
+        candidates.removeFirst();
+    return candidates;
 }
 
 // Each call uses up one candidate. With three in the queue, three calls on an unchanged page apply
@@ -165,27 +191,27 @@
 bool KXAutoLayoutController::situationChanged(KXPage* page)
 {
     const QQueue<KXConfiguredTemplate>* pending = queue(page);
-    // This test has to come first, because head() must not be called on an empty queue.
-    if (pending->isEmpty())
+    // These tests have to come first: head() must not be called on an empty queue, and the mark of
+    // an outdated one is no layout that could be compared with the page. The mark means that the
+    // distributors were cleared since the queue was filled: a new double page or style. The
+    // distributor cache cannot tell this, as another page may have filled it again by now.
+    if (pending->isEmpty() || isMarkedOutdated(*pending))
         return true;
     const KXConfiguredTemplate& first = pending->head();
     const bool countFotosMatch =
         first.analysis().countFotoAreas() == fotosWithFotoOrMaskFrameOnPage(page).size();
-    if (!first.isPageType(page->pageType()) || !countFotosMatch)
-        return true;
-    // Distributors cleared since the queue was filled: a new double page or style.
-    return myLayoutManagers.isEmpty();
+    return !first.isPageType(page->pageType()) || !countFotosMatch;
 }
 
 void KXAutoLayoutController::fillQueue(KXPage* page)
 {
     // New candidates are appended below, so leftovers have to go first or they would be applied
-    // ahead of them.
+    // ahead of them. The mark of an outdated queue goes with them.
     queue(page)->clear();
     clearLayoutsQueueForOthePageTooIfAny(page);
     // layoutManager returns null only for a null page, which fire has already ruled out through
-    // canWorkOnThisPage. The call also fills the distributor cache, so the next situationChanged
-    // no longer sees it empty.
+    // canWorkOnThisPage. The call also fills the distributor cache; queues of other pages that are
+    // marked as outdated keep their mark all the same.
     KXLayoutDistributor* distributor = layoutManager(page);
     const KXFotoList fotos = fotosWithFotoOrMaskFrameOnPage(page);
     const QQueue<KXConfiguredTemplate> candidates = distributor->findLayouts(fotos, 0, true, false);
@@ -197,22 +223,20 @@
     // into a strip is no good choice.
     const KXFittingLayouts fitting(KXFotoAccess::shownRatios(fotos), page->size());
     QQueue<KXConfiguredTemplate>* pending = queue(page);
-    for (const KXConfiguredTemplate& candidate : fitting.ordered(sorted))
-        pending->enqueue(candidate);
+    for (const KXConfiguredTemplate& candidate : fitting.ordered(sorted)) {
+        // An invalid template at the head would mark the queue as outdated.
+        if (candidate.isValid())
+            pending->enqueue(candidate);
+    }
 }
 
 void KXAutoLayoutController::updateTemplate(KXPage* page, KXMacroListOfCommands* macro)
 {
     KXTemplateList templates;
-    // The queue must not be empty here; fire checks that before calling. The candidate leaves the
-    // queue before it is applied, so the next fire moves on to its successor.
-    const KXConfiguredTemplate next = queue(page)->dequeue();
-    if (next.isValid())
-        templates << next;
-    if (templates.isEmpty()) {
-        createCollage(page, macro);
-        return;
-    }
+    // The queue must be neither empty nor marked as outdated here; fire sees to both before
+    // calling, so the head is a valid candidate. It leaves the queue before it is applied, so the
+    // next fire moves on to its successor.
+    templates << queue(page)->dequeue();
     applyWithMapPins(page, new KXMacroSetPageTemplates(page, templates, QUEUED_TEMPLATE_INSERTION, QUEUED_TEMPLATE_RULE),
                      macro);
 }
@@ -288,6 +312,10 @@
     // past this call.
     qDeleteAll(myLayoutManagers);
     myLayoutManagers.clear();
+    // The pending candidates were found by the distributors just deleted. They stay in place for
+    // queuedTemplates, but each page has to search anew at its next fire.
+    for (QQueue<KXConfiguredTemplate>* pending : qAsConst(myQueues))
+        markOutdated(*pending);
 }
 
 void KXAutoLayoutController::refreshLayoutManager(KXProgramModeID newMode)
